The progress dialog of a file translation can be dismissed from the keyboard with Escape as well as with its button. The desktop tests only ever click the button, so a regression in the Escape path would go unnoticed.

Please cover Escape in both states of the dialog. While the translation is still running, Escape should close the dialog and stop the job, so that no result is opened afterwards. Once the result has arrived and been opened, Escape should simply close the dialog. The existing checks should stay as they are.

The end-to-end tests of "Translate File" dismiss the progress dialog through a button. The test with the translated document finishes with `Button(*Dialog(), "Sulje")->click()` and then waits until `Dialog()` returns null. That exercises the click handler, but a key press takes a different route. `QDialog` turns Escape into a call of `reject()`, and `ProgressDialog` overrides `reject()` so that Enter and Escape cancel as the button does. If that override were lost, Escape would probably just hide the window while the job carried on, and the button clicks would still pass.

The two states of the dialog deserve separate cases because Escape means different things in them. While the request is pending, it has to cancel the job, and the observable effect is that nothing is opened later. After the result has arrived, there is no job left to stop, and the dialog just has to go away. I leave Enter out. A plain `QDialog` handles that key through its default button, so what a test would exercise depends on how the buttons are set up, which I would have to check first.

I want a real key event rather than a direct call of `reject()`. Calling `reject()` from the test would skip the part of `QDialog` that maps the key to it, and that mapping is half of what the user relies on. `QTest::keyClick` is already how `TranslateFile` sends F2 to the main window, so the same call with `Qt::Key_Escape` on the dialog fits. The helper makes the dialog the active window first, with the same `QApplication::setActiveWindow` that the fixture uses in `Start`. Qt matches window shortcuts against the active window, so a shortcut of the main window cannot take the key if activation of the new dialog is still queued.

The finished-job case needs a `tr` answer with a known result, which the existing document test registers inline. Copying that lambda would leave two places to maintain, so I move it into a fixture helper, `AnswerTranslations`, and let both tests call it with "PK translated document". The helper's lambda captures the text by value, because the handler runs on the simulator's connection thread and must not refer to a parameter of a function that has already returned. The document test still gets exactly the same answer as before.

For the running case, take `notes.txt` with "Good day" and a `tr` answer stalled for 3 seconds. The test waits until one `tr` request has been logged and the dialog is visible, so the job is in flight when Escape arrives. The dialog must then disappear, and after a further 3500 ms `opened.urls` must still be empty. The wait matters: the stall is 3000 ms, so an immediate check would pass even if the job had survived. These are the same timings as in the Cancel test, which keeps the two cases comparable.

For the finished case, take `Report.docx` with "PK a small document". The test first waits for an opened address, and then for a button that reads "Sulje". `ProgressDialogController` changes the cancel button to "Close" only once the job has ended, so this proves that the dialog has reached its final state before the key is pressed. Without that wait, Escape might land a moment too early and the test would repeat the running case by accident. After Escape, `Dialog()` becomes null and `opened.urls` holds one entry, so closing does not open the result again.

`Dialog()` returns null when no progress dialog is visible, so both tests establish that it is there before they dereference it. `PressEscape` takes a reference, like `Button`, which keeps that duty with the caller. The dialog deletes itself when it is closed, so neither test keeps a reference to it after the key press; each one asks `Dialog()` again.

Under the present lines, neither input ever meets an Escape key in a progress dialog, so the tests say nothing about that path. With the two new cases, a dialog that ignores Escape fails at the wait for `Dialog()` to become null, and one that closes without cancelling should fail at the check that nothing was opened. No program code has to change, because the behaviour is already what `ProgressDialog` promises.

@@ -64,6 +64,22 @@
     return nullptr;
   }
 
+  // Escape pressed in the dialog, which is made the active window first, so that no shortcut of
+  // the main window takes the key.
+  static void PressEscape(QWidget& dialog) {
+    QApplication::setActiveWindow(&dialog);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  }
+
+  // Every tr request gets this fixed result, whatever file was sent.
+  void AnswerTranslations(const std::string& result) {
+    sim_.Register("tr", [result](const sim::SimRequest&, sim::SimContext&) {
+      sim::SimAnswer answer;
+      answer.body = TranslationAnswer(result);
+      return answer;
+    });
+  }
+
   // F2, and the file chosen in the dialog that opens.
   void TranslateFile(const std::filesystem::path& path) {
     OnModal<QFileDialog>([path](QFileDialog& dialog) {
@@ -110,12 +126,7 @@
 }
 
 TEST_F(DesktopDocumentsTest, TranslateFileShowsTheProgressDialogAndOpensTheResult) {
-  // Every tr request gets this fixed answer, whatever file was sent.
-  sim_.Register("tr", [](const sim::SimRequest&, sim::SimContext&) {
-    sim::SimAnswer answer;
-    answer.body = TranslationAnswer("PK translated document");
-    return answer;
-  });
+  AnswerTranslations("PK translated document");
   UrlRecorder opened("file");
   Start();
   // Set so the check at the end can show the file job did not write into the pane.
@@ -140,6 +151,19 @@
   EXPECT_TRUE(RunUntil([] { return Dialog() == nullptr; }));
 }
 
+TEST_F(DesktopDocumentsTest, EscapeClosesTheProgressDialogOfAFinishedJob) {
+  AnswerTranslations("PK translated document");
+  UrlRecorder opened("file");
+  Start();
+  TranslateFile(WriteFile("Report.docx", "PK a small document"));
+  ASSERT_TRUE(RunUntil([&] { return !opened.urls.isEmpty() && Dialog(); }));
+  // The button reads "Close" once the job has ended, so Escape finds no job to stop.
+  ASSERT_TRUE(RunUntil([] { return Button(*Dialog(), "Sulje") != nullptr; }));
+  PressEscape(*Dialog());
+  EXPECT_TRUE(RunUntil([] { return Dialog() == nullptr; }));
+  EXPECT_EQ(opened.urls.size(), 1);
+}
+
 TEST_F(DesktopDocumentsTest, CancelInTheProgressDialogStopsTheFileJob) {
   // The answer is held back 3 s so that the job is still running when Cancel is clicked.
   StallNext("tr", std::chrono::seconds(3));
@@ -155,5 +179,18 @@
   EXPECT_TRUE(opened.urls.isEmpty()) << "a cancelled job opens nothing";
 }
 
+TEST_F(DesktopDocumentsTest, EscapeInTheProgressDialogStopsTheFileJob) {
+  // Held back and waited out as in the test of the Cancel button.
+  StallNext("tr", std::chrono::seconds(3));
+  UrlRecorder opened("file");
+  Start();
+  TranslateFile(WriteFile("notes.txt", "Good day"));
+  ASSERT_TRUE(RunUntil([this] { return RequestsOf("tr") == 1 && Dialog(); }));
+  PressEscape(*Dialog());
+  EXPECT_TRUE(RunUntil([] { return Dialog() == nullptr; }));
+  RunFor(std::chrono::milliseconds(3500));
+  EXPECT_TRUE(opened.urls.isEmpty()) << "a job cancelled with Escape opens nothing";
+}
+
 }  // namespace
 }  // namespace vorla::test
